The section builder in the image walk tests can only write the 4-byte section header with a 24-bit size, and the helper that copies out the driver's contents assumes that header too. No test therefore finds the driver in an image whose sections use the 8-byte header with the extended 32-bit size. Please let the tests build such sections. Cover a driver section, a section in front of it and a nested volume section in that form, check the section handed back, and check that extended sizes which do not fit are refused. Sections built today must stay as they are.

The builder `Section` computes `4 + body.size()` and writes the low 24 bits of that sum, followed by the type. Firmware file system sections have a second form, in which the 24-bit field is all ones and a 32-bit size follows the type, so the header has 8 bytes. `Section` has no way to write that form. A well-formed section with an extended size is therefore missing from what the tests can ask the walk to find.

The gap matters because the extended form touches several steps of a walk. The walk has to recognise the marker, read the size from another place, step over the section by that size and start the contents 4 bytes later. A mistake in any of these steps would pass unnoticed while every good section has the short header. The header of the walk also declares `SectionHeaderSize`, documented as returning 4, or 8 with the extended size, so the form is a supported part of its job.

The fixture has the same assumption built in. `FindDriver` copies the contents from `section + 4`, and its comment speaks of the 4-byte header. If I only extended the builder, a correct walk would still give a failing comparison. The copied bytes would begin with the four bytes of the extended size, and the driver's contents would come after them.

I give `Section` an optional third parameter, `SizeForm`, which defaults to the short form. The alternative is a second builder next to it, but that would repeat the body handling and the order of the header fields. It would also make a test that runs over both forms clumsier. An enum reads better at the call site than a bare `true`, since these calls are already nested several levels deep. `Pe32` passes the same parameter through, so the driver's section can be built either way.

A body of 300 bytes shows the difference. Under the present lines it gives a size of 304, stored as 30 01 00 and followed by the type. The default form still gives exactly that. In the extended form the first three bytes are FF FF FF, then comes the type, and then the size 308 as 34 01 00 00. The size counts the header in both forms, which is why the two totals differ by 4. `MAX_SECTION_SIZE` from the section header file already has the all-ones value, so I use it as the marker.

I do not make the test bodies larger than 16 MiB, although that is the size at which the extended form becomes necessary. A small section with the marker set goes through the same header decoding and keeps the tests quick. I infer that the walk accepts a small extended size, because the documentation in its header gives no minimum for the form, only the rule that each size is checked against its container.

In `FindDriver` I replace the fixed 4 with `update::SectionHeaderSize(section)`. Another option is to test the marker in the fixture itself, but that would duplicate knowledge that the product code already exposes. The risk is that a wrong `SectionHeaderSize` could hide behind its own use. For a short header that would show up at once in the contents comparison, and I also check its result directly against 4 and 8.

Four images join the table of encapsulations. The first has the driver's PE32 section in the extended form. The second puts a raw section in the extended form in front of a short PE32 section. With a 5-byte body, that raw section takes 13 bytes, so the next section starts at 16 after padding. A walk that took the marker for the real size, or lost the alignment, would not arrive at the driver. The loop compares the contents as well as the status, so a shifted start is caught too.

The third image wraps a nested volume in an extended section. This is probably the most realistic use, since a volume is what most easily grows beyond 24 bits. It needs the inner volume to be read from 8 bytes behind the section's start. The fourth places the extended PE32 section inside a GUID-defined one, so the form is also met in a stream that comes out of extraction.

A separate test calls `FindSectionInFile` without a file name, which its documentation describes as a search in the data as a run of sections. It does so once for each form. It expects the pointer to be at the section's header, the reported size to cover the whole section, and the bytes to equal those that were built. `FindDriver` strips the header before it compares, so it cannot state this as plainly. With no volume around the sections, the expected address is simply the end of the stream minus the length of the last section.

The damaged sizes need their own loop, because the field to overwrite is 4 bytes behind the section's start and the image must already carry the marker. I choose four values. Zero would give no progress, 7 is below the 8-byte header although it exceeds a 4-byte one, the section's real size plus one passes the end of its file by a single byte, and all ones is the largest value the field holds. As in the loop before it, I only rule out success, because the exact status depends on which check refuses the size. A further file holds only the four bytes of the marker and the type, so the extended size has no room in it.

The loop releases the walk after each image, as the existing one does, and the undamaged extended image must still be found at the end. That shows that the refusals come from the overwritten sizes and not from the form itself. Nothing changes for existing callers of `Section` and `Pe32`, since the default argument selects the bytes that they get today.

@@ -38,16 +38,23 @@
   while (b.size() % a) b.push_back(fill);
 }
 
-Bytes Section(uint8_t type, const Bytes& body) {
+// Where a section states its size: in 24 bits of a 4-byte header, or in 32 bits of an 8-byte one.
+enum class SizeForm { kShort, kExtended };
+
+Bytes Section(uint8_t type, const Bytes& body, SizeForm form = SizeForm::kShort) {
   Bytes s;
-  // The size counts the 4-byte header and is stored in 24 bits, low byte first: a body of 300
+  // The size counts the header. The short form stores it in 24 bits, low byte first: a body of 300
   // bytes gives 304, stored as 30 01 00 in hex. Higher bits are dropped, so a body must stay below
-  // 16 MiB less the header.
-  uint32_t size = uint32_t(4 + body.size());
-  s.push_back(uint8_t(size));
-  s.push_back(uint8_t(size >> 8));
-  s.push_back(uint8_t(size >> 16));
+  // 16 MiB less the header. The extended form sets the 24 bits to ones and stores the size behind
+  // the type: the same body gives 308, stored as 34 01 00 00.
+  const bool extended = form == SizeForm::kExtended;
+  const uint32_t size = uint32_t((extended ? 8 : 4) + body.size());
+  const uint32_t field = extended ? MAX_SECTION_SIZE : size;
+  s.push_back(uint8_t(field));
+  s.push_back(uint8_t(field >> 8));
+  s.push_back(uint8_t(field >> 16));
   s.push_back(type);
+  if (extended) Put32(s, size);
   Put(s, body.data(), body.size());
   return s;
 }
@@ -120,7 +127,9 @@
   return v;
 }
 
-Bytes Pe32() { return Section(EFI_SECTION_PE32, flashtest::FlashDriverMarker(2007)); }
+Bytes Pe32(SizeForm form = SizeForm::kShort) {
+  return Section(EFI_SECTION_PE32, flashtest::FlashDriverMarker(2007), form);
+}
 Bytes DriverFile(const Bytes& sections) { return File(kFlashDriverFileGuid, EFI_FV_FILETYPE_DRIVER, sections); }
 
 Bytes GuidDefined(const Bytes& stream) {
@@ -216,10 +225,10 @@
     UINTN size = 0;
     EFI_STATUS s = update::FindSectionInFile(&walk, image.data(), image.size(), &kFlashDriverFileGuid, EFI_SECTION_PE32,
                                              &section, &size);
-    // The found section starts with its 4-byte header, which is skipped. The bytes are copied
-    // because the pointer leads into the image, often a temporary of the caller, or into a buffer
-    // that ReleaseWalk gives back. On failure contents is left alone.
-    if (!EFI_ERROR(s) && contents) contents->assign(section + 4, section + size);
+    // The found section starts with its header of 4 or 8 bytes, which is skipped. The bytes are
+    // copied because the pointer leads into the image, often a temporary of the caller, or into a
+    // buffer that ReleaseWalk gives back. On failure contents is left alone.
+    if (!EFI_ERROR(s) && contents) contents->assign(section + update::SectionHeaderSize(section), section + size);
     return s;
   }
   update::ImageWalk walk;
@@ -243,6 +252,15 @@
       {"GUID-defined", Volume({DriverFile(GuidDefined(Stream({Pe32()})))})},
       {"not compressed", Volume({DriverFile(Compressed(0, 0, Stream({Pe32()})))})},
       {"LZMA", Volume({DriverFile(Compressed(2, 0, Lzma(Stream({Pe32()}))))})},
+      {"extended size", Volume({DriverFile(Stream({Pe32(SizeForm::kExtended)}))})},
+      // The raw section takes 13 bytes, so the PE32 starts at 16.
+      {"behind an extended size",
+       Volume({DriverFile(Stream({Section(EFI_SECTION_RAW, Bytes(5, 1), SizeForm::kExtended), Pe32()}))})},
+      {"nested volume with an extended size",
+       Volume({File({0x55, 0, 0, {}}, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
+                    Section(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Volume({DriverFile(Stream({Pe32()}))}),
+                            SizeForm::kExtended))})},
+      {"extended size in GUID-defined", Volume({DriverFile(GuidDefined(Stream({Pe32(SizeForm::kExtended)})))})},
       {"LZMA in GUID-defined in nested volume", nestedLzmaInGuid},
       {"second volume at a 4 KiB step",
        [] {
@@ -260,6 +278,23 @@
     Bytes contents;
     EXPECT_EQ(FindDriver(c.image, &contents), EFI_SUCCESS) << c.what;
     EXPECT_EQ(contents, flashtest::FlashDriverMarker(2007)) << c.what;
+    update::ReleaseWalk(&walk);
+  }
+}
+
+TEST_F(ImageWalkTest, TheWholeSectionIsHandedOutInBothSizeForms) {
+  for (SizeForm form : {SizeForm::kShort, SizeForm::kExtended}) {
+    const Bytes pe32 = Pe32(form);
+    const Bytes stream = Stream({Section(EFI_SECTION_RAW, Bytes(5, 1), form), pe32});
+    const UINT8* section = nullptr;
+    UINTN size = 0;
+    // Without a file name the data itself is the run of sections.
+    ASSERT_EQ(update::FindSectionInFile(&walk, stream.data(), stream.size(), nullptr, EFI_SECTION_PE32, &section,
+                                        &size),
+              EFI_SUCCESS);
+    EXPECT_EQ(section, stream.data() + stream.size() - pe32.size());
+    EXPECT_EQ(Bytes(section, section + size), pe32);
+    EXPECT_EQ(update::SectionHeaderSize(section), form == SizeForm::kExtended ? 8u : 4u);
     update::ReleaseWalk(&walk);
   }
 }
@@ -325,6 +360,21 @@
     EXPECT_NE(FindDriver(image), EFI_SUCCESS) << c.what;
     update::ReleaseWalk(&walk);
   }
+  // The extended size is 4 bytes behind the section's start. 7 is below the 8-byte header, and one
+  // more than the section's own size passes the end of its file.
+  const Bytes extended = Volume({DriverFile(Stream({Pe32(SizeForm::kExtended)}))});
+  const uint32_t whole = uint32_t(Pe32(SizeForm::kExtended).size());
+  for (uint32_t size : {uint32_t(0), uint32_t(7), whole + 1, ~uint32_t(0)}) {
+    Bytes image = extended;
+    std::memcpy(image.data() + section + 4, &size, 4);
+    EXPECT_NE(FindDriver(image), EFI_SUCCESS) << "extended size " << size;
+    update::ReleaseWalk(&walk);
+  }
+  // The file ends where the extended size should start.
+  const Bytes cut = {0xFF, 0xFF, 0xFF, EFI_SECTION_PE32};
+  EXPECT_NE(FindDriver(Volume({DriverFile(cut)})), EFI_SUCCESS);
+  update::ReleaseWalk(&walk);
+  EXPECT_EQ(FindDriver(extended), EFI_SUCCESS);
   // The unpatched image still gives the driver, so the failures above come from the patches alone.
   EXPECT_EQ(FindDriver(good), EFI_SUCCESS);
 }
